The lookup combo box accepts several list fields, such as "CODIGO;NOME;CIDADE", but shows only the first and silently ignores the rest. When two rows share the same name, the user cannot tell them apart in the open list.

Please make the further list fields available as a tooltip on each item, one line per field with its display label and formatted value. Skip names the data set lacks, large-object columns and empty values; an item with nothing left to show gets no tooltip. Item texts, keys and order must stay as they are.

The list field setting already allows more than one name, separated by semicolons. `fillList()` takes section 0 of `m_listField`, trims it, looks it up and uses that single field for the item text. Whatever follows the first semicolon is never read. A form that names "CODIGO;NOME" gets a list of codes, with no sign that the second name was understood and dropped.

This matters because the first column is often not enough to choose by. Take a list data set with the rows (1, "Silva", "Recife") and (2, "Silva", "Natal"), with CODIGO as the key field and "NOME;CIDADE" as the list field. Today the box holds two items, both reading "Silva", with the keys 1 and 2 as their data. The user has to guess which one is meant, although the form has already said which column would settle it.

The most direct answer would be to join all the columns into the item text, giving "Silva - Recife". I decide against that. The present code says in a comment that the first field is the one shown, and forms or tests that name several fields probably rely on the item text being just that. It would also widen the items and change what the closed box displays. A tooltip adds the information without altering any of this.

Qt already supports tooltips on single items: the combo box's list view shows whatever an item holds under `Qt::ToolTipRole` while the mouse rests on it. So I only need to store a string with `setItemData`, and no event handling is required. The key stays in the default user role, which `addItem` fills as before, so the two values do not collide.

The work splits into two helpers beside `sameKey`. `furtherFields` resolves the names after the first semicolon once per fill, since they are the same for each row. `hintText` then builds the text for one row. Each line has the form "label: value", where the label is `displayLabel()`, which falls back to the field name, and the value goes through `cellText`, so display formats apply as they do to the item text. With the example rows and no display label set, the items still read "Silva" and "Silva", and their tooltips are "CIDADE: Recife" and "CIDADE: Natal".

Names need the same tolerance as the first one gets. Each is trimmed, so "NOME; CIDADE" works, and empty parts are skipped, so a trailing semicolon does no harm. A further name the data set lacks is left out on its own. I do not want it to empty the list, as a missing first field does, because a form with a stale second name works today and has to keep working. Large objects are left out as well, since `isBlob()` covers both binary data and memos, and neither suits a short tooltip.

Empty values get no line, because a label with nothing after it tells the user nothing. If the second row had no city, its item would carry no tooltip at all, because I set the role only when the text is not empty. For a single name such as "NOME", `section(u';', 1)` returns an empty string, the field list is empty, and no item receives a tooltip. Such boxes behave as they do now, and the loop reads no extra column for them.

The item index deserves a thought. The items are cleared before filling and one item is added per row, so the row number is also the item's index, and I can pass `row` to `setItemData`. The current row of the list data set is not disturbed either, because `valueAt` reads a stored value without moving the cursor. The call to `load()` after the loop stays where it is, so the choice is still made among the finished items.

Two limits are worth accepting. The label is read when the list is filled, so a display label set afterwards appears only at the next refill. The tooltip is also handed over as plain text, and Qt guesses from the content whether to treat it as rich text, so a value that contains markup may be rendered as such. Escaping it here would put entities into ordinary names like "A & B", so I leave the text as it is.

A test should fill the box with "NOME;CIDADE" and check each item's text, its key and its `Qt::ToolTipRole` data. Further cases should cover a single name, an unknown further name, a null further value, a large-object column and spaces around a name. It should also name three fields, to pin down the line break and the order. The existing test that uses "NOME" alone should pass unchanged, and the company form that only sets list sources needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Binds a combo box to a key field through a second data source that supplies the choices.
  * fillList() rebuilds the items from the list data set, each item showing one column and carrying
- * that row's key as its data. load() then picks the item whose key matches the bound field, and
- * writeItem() stores the chosen key. Changing the source, key field or list field refills at once,
- * as does the list source's dataSetChanged signal.
+ * that row's key as its data. List fields named after the first one make up the item's tooltip in
+ * the open list. load() then picks the item whose key matches the bound field, and writeItem()
+ * stores the chosen key. Changing the source, key field or list field refills at once, as does the
+ * list source's dataSetChanged signal.
  */
 #include "platform/widgets/DBLookupComboBox.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace tavro::widgets {
 
@@ -33,6 +37,34 @@
     if (aNumber && bNumber)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// The fields named after the first one in a list field setting ("NOME;CIDADE;UF"), in the order
+// named. A name the data set lacks is left out, and so is a large object, which does not suit a
+// short tooltip.
+QList<const db::Field *> furtherFields(const db::Query &list, const QString &listField)
+{
+    QList<const db::Field *> fields;
+    const QStringList names = listField.section(u';', 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const db::Field *field = list.findField(name.trimmed());
+        if (field && !field->isBlob())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The tooltip of a list row: a line "label: value" for each field with something to show.
+// Empty when no field has.
+QString hintText(db::Query &list, int row, const QList<const db::Field *> &fields)
+{
+    QStringList lines;
+    for (const db::Field *field : fields) {
+        const QString text = cellText(*field, list.valueAt(row, field->index()));
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(field->displayLabel(), text));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -77,13 +109,20 @@
     db::Query *list = m_listSource ? m_listSource->dataSet() : nullptr;
     if (list && list->isActive()) {
         const db::Field *key = list->findField(m_keyField);
-        // Several list fields may be named ("CODIGO;NOME"); the first one is shown.
+        // Several list fields may be named ("CODIGO;NOME"); the first one is shown and the
+        // others go into the item's tooltip.
         const db::Field *shown = list->findField(m_listField.section(u';', 0, 0).trimmed());
-        // With a closed data set or a key or list field not found, the list stays empty.
+        // With a closed data set or a key or first list field not found, the list stays empty.
         if (key && shown) {
-            for (int row = 0; row < list->recordCount(); ++row)
+            const QList<const db::Field *> further = furtherFields(*list, m_listField);
+            for (int row = 0; row < list->recordCount(); ++row) {
                 addItem(cellText(*shown, list->valueAt(row, shown->index())),
                         list->valueAt(row, key->index()));
+                // The items were cleared first, so a row's item has the row's own index.
+                const QString hint = hintText(*list, row, further);
+                if (!hint.isEmpty())
+                    setItemData(row, hint, Qt::ToolTipRole);
+            }
         }
     }
     // Clearing the items lost the choice, so load() picks again among the new items.
